Saving the TV wall list drops everything in the existing file that this client does not know. A top-level key beside "matrixList", an additional key on a wall, or one on a secondary decoder disappears with the next save, even if that wall was not changed. A newer client or an operator may have put such keys there, and losing them is silent. Saving should keep them for the file itself, for walls still in the list under the same name, and for secondaries still on that wall with the same non-empty ip. Keys the client does know must come from the saved list.

At present writeList builds its output only from the list it receives. It appends toJson(wall) for each wall, puts the array under kList in a fresh QJsonObject, and passes the compact text to ConfigFile::replace. It does not look at the file it is about to overwrite. TvWallManagement has no member for a key it does not know, so any such key is lost at the first save, and nothing tells the user.

Suppose the file holds a top-level "revision" of 3 and one wall named "A" with a "note" of "lobby". That wall has one secondary, which carries a "label" of "left". If the client reads this list and saves it unchanged, the present code writes a document whose only top-level key is "matrixList". "revision", "note" and "label" are all gone. With the new code the same save writes "revision" 3 beside "matrixList", keeps "note" on wall "A" and keeps "label" on its secondary.

The obvious alternative is to carry the unknown keys inside TvWallManagement and MatrixInfo. That would need new members in structs that other parts of the program use, and every form that builds a wall from scratch would have to pass the members along. Reading the stored document at save time needs neither. writeList already has the file name, and ConfigFile::readAll is the right function for fetching the old content, so the signatures stay as they are and callers need no change.

I want the merge in writeList and not in toJson. toJson is a public mapping from one wall to one object, and it has no file to consult, so its result should continue to depend on its argument alone. Its comment says that only ip, location and type of each secondary are written, which is no longer the whole story for the file. The comment therefore has to say that it describes this function and that writeList may add stored keys.

The rule for each level is simple: a stored member is copied only when the new object lacks that key. Known values therefore come from the list, because toJson probably inserts its own keys unconditionally, as it should. If row changes from 2 to 3, the new object already contains "row", so the stored 2 is ignored. The same rule protects "matrixList" at the top level, provided that kList is inserted before the stored members are merged in. A wall that the operator removed does not come back for the same reason.

The second_ip array needs its own step. The new wall object already has that key, so copying missing members would leave the array as toJson made it, without the additional keys of the secondaries. I therefore rebuild the array entry by entry, in the same order, and merge each entry with its stored counterpart. That counterpart is looked up only within the stored wall of the same name, so a decoder that sits on two walls does not exchange keys between them.

Entries have to be matched by something stable. Position is not suitable, because deleting the first wall would shift every later wall's keys onto its neighbour. For walls the name is the natural choice, since the map that readList returns is keyed by it. For decoders the ip text is the identity throughout the program. When a stored array contains the same name or ip twice, the later entry supplies the additional keys, which agrees with the rule that a later wall replaces an earlier one. Entries with an empty name or ip are left out of the lookup, because unrelated entries could otherwise match each other. One consequence is that a renamed wall counts as a new one and loses its additional keys.

A missing file, one that readAll refuses, and text that is not a JSON object all lead to an empty stored object. Nothing is merged in those cases, and the document is the one written today. I see no reason to refuse the save because the old content is damaged, since saving is how the user gets a good file back. The new content still goes out through the single call to ConfigFile::replace.

The lookup needs no limit on the number of entries. readAll already refuses a file above kMaxFileBytes, and a stored entry reaches the output only when the list contains a match for it. The cost is one additional read and parse per save, which is small for a file of a few KiB.

Tests should pin the example above at all three levels, and then a save with a changed row, where the new value must win while "note" survives. Further cases are a removed wall that stays removed, two walls in swapped order that each keep their own "note", and a secondary with an empty ip that picks up nothing. A save over a missing file and one over malformed text should both produce a document with "matrixList" alone.

@@ -1,7 +1,8 @@
 /*
  * Maps TvWallManagement to and from JSON objects and stores the whole list as one compact document
- * under "matrixList". writeList replaces the file in a single ConfigFile call. readList parses the
- * file back, capping both the number of walls and each wall's secondaries at ConfigFile's limits.
+ * under "matrixList". writeList takes over the keys of the stored document that are not known here,
+ * then replaces the file in a single ConfigFile call. readList parses the file back, capping both
+ * the number of walls and each wall's secondaries at ConfigFile's limits.
  */
 #include "TvWallJson.h"
 
@@ -25,12 +26,51 @@
 const QString kLocation = QStringLiteral("location");
 const QString kType = QStringLiteral("type");
 
+// Adds the members of stored whose keys object does not have; the ones it has keep their value.
+void keepUnknown(QJsonObject& object, const QJsonObject& stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+// The objects of a stored array by their text under key. A later object replaces an earlier one
+// with the same text; an object without such a text cannot be matched and is left out.
+QMap<QString, QJsonObject> indexBy(const QJsonArray& array, const QString& key)
+{
+    QMap<QString, QJsonObject> result;
+    for (const QJsonValue& element : array) {
+        const QJsonObject object = element.toObject();
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            result.insert(text, object);
+    }
+    return result;
+}
+
+// The wall with the unknown keys of its stored counterpart, its secondaries matched by ip.
+QJsonObject mergeWall(QJsonObject wall, const QJsonObject& stored)
+{
+    const QMap<QString, QJsonObject> decoders = indexBy(stored.value(kSecond).toArray(), kIp);
+    const QJsonArray current = wall.value(kSecond).toArray();
+    QJsonArray second;
+    for (const QJsonValue& element : current) {
+        QJsonObject entry = element.toObject();
+        keepUnknown(entry, decoders.value(entry.value(kIp).toString()));
+        second.append(entry);
+    }
+    wall.insert(kSecond, second);
+    keepUnknown(wall, stored);
+    return wall;
+}
+
 } // namespace
 
 QJsonObject TvWallJson::toJson(const TvWallManagement& wall)
 {
-    // Only ip, location and type of each secondary are written; other MatrixInfo fields come back
-    // with their defaults.
+    // Only ip, location and type of each secondary are mapped; other MatrixInfo fields come back
+    // with their defaults. Further keys in the file are kept by writeList, not here.
     QJsonArray second;
     for (const MatrixInfo& decoder : wall.second_ip) {
         QJsonObject entry;
@@ -76,11 +116,19 @@
 
 void TvWallJson::writeList(const QString& fileName, const QList<TvWallManagement>& list)
 {
+    // A file that is missing, unreadable or not a JSON object leaves nothing to keep.
+    QJsonObject stored;
+    QByteArray content;
+    if (ConfigFile::readAll(fileName, content))
+        stored = QJsonDocument::fromJson(content).object();
+    const QMap<QString, QJsonObject> walls = indexBy(stored.value(kList).toArray(), kName);
     QJsonArray array;
     for (const TvWallManagement& wall : list)
-        array.append(toJson(wall));
+        array.append(mergeWall(toJson(wall), walls.value(wall.name)));
     QJsonObject top;
+    // The list goes in first, so the stored one is not taken over.
     top.insert(kList, array);
+    keepUnknown(top, stored);
     ConfigFile::replace(fileName, QJsonDocument(top).toJson(QJsonDocument::Compact));
 }
 
